The rank filter tests compare results only through outputs that sit in an array of their own, with adjacent samples. The filter also has to write one component of a multi-component image, where neighbouring samples belong to something else. A wrong column step or a write past the output box could go unnoticed today. The sorted-window check should offer such an interleaved output as a choice and confirm that the surrounding samples keep their values. Small discs, large discs, tall outputs and 16-bit samples should use it, and the two-fraction test should also cover two interleaved outputs.

The helper `checkAgainstSorting` allocates `out` with exactly the bounds it wants to compare, sets it to zero, runs `rankFilter` on it and compares each pixel with the sorted window. That proves the values are right, but says little about where the filter writes. The array is its own allocation, its samples lie next to each other, and nothing around the box is ever looked at.

Two kinds of mistake hide behind that. The first is a wrong column step. In an array of its own, the output's column stride is 1, so code that advances by one sample and code that advances by the output's stride touch the same addresses. The second is a write beyond the box. If it runs past the right edge of one row, it lands at the start of the next row, and a filter that computes that row afterwards simply overwrites the evidence.

Interleaved output is a real use, not an invented one. The analysis image's first pass is specified as filling components 0 and 1 of a pair array in one sweep, so the filter must respect a column stride other than 1. `rankFilterMany` takes its steps from the strides of the output arrays, so I expect the new cases to pass as the program stands. They are there to keep it that way when somebody adds a faster path.

I want this as an option on the existing helper and not as a separate test with its own comparison loop. The sorted-window comparison is the valuable part, and a second copy of it would drift. A defaulted parameter, `OutputLayout layout = OutputLayout::kOwnArray`, leaves the existing calls exactly as they are, and a call that wants the harder layout names `OutputLayout::kPairComponent`. I also keep the exact allocation as the default, because a memory checker can catch an overrun there that would stay inside a larger array.

For the pair layout, the helper builds an array of two-sample vectors with `rows + 2` by `cols + 2` elements, fills it with a guard value, and makes `out` reference the interior of component 1. After `reindexSelf`, `out` has the same index values as before, so the comparison loop does not change. The backing array `pairs` is declared at function scope, because the extracted component is only a view and its memory has to live until the last check.

The guard value needs some care. Filter results lie within `lo` to `hi`, so a guard inside that range could be equal to a stray result and miss it. I use the largest value of the sample type and assert that `hi` is smaller. For 8-bit samples limited to 127 the guard is 255, and for 16-bit samples limited to 40000 it is 65535. Full-range 8-bit samples cannot use this layout, so the small-disc test selects it only for bit depths below eight.

Take the tall output of 150 rows and 21 columns as an example, and suppose a filter wrote a full strip of sixteen columns from column 16. It would cover columns 16 to 31, although the last output column is 20. With the present helper, column 21 of row 0 is the same address as column 0 of row 1, and the comparison passes if row 1 is written later. With the pair layout, column 21 of row 0 is element (1, 22) of the backing array, which is margin. It holds 255 before the call, a stray result is at most 127, and the check fails at that element.

The same output shows the step mistake. Today the samples of the first row lie at offsets 0 to 20, so stepping by one is correct. In the pair layout they lie at offsets 0, 2, 4 and so on up to 40. A filter that stepped by one would put its second result at offset 1, which is component 0 of the next pixel. The comparison would most likely fail on the values, and `expectGuardsKept` covers component 0 across the whole backing array, including inside the output box.

I choose the callers so that different window sizes and sample types meet the new layout. Small discs get it for both directions and every fraction of their loop. The large-disc test gets it once together with the strided input, so both sides of the filter have a stride, and once with the reversed direction and a lower bound of 20. The tall output with its overlapping last strip is the obvious place for the margin check, and the 900 to 40000 case brings in 16-bit samples.

The two-fraction test needs something slightly different. With two outputs in one pair array there is no idle component to guard, because each output is the other's neighbour. There I run the same two fractions into components 0 and 1 of one array and compare them with `singleC` and `singleD`, which the test already computes. A write of one output into the other's samples then shows as a difference, unless it is overwritten afterwards or happens to carry the right value. I fill the array with 255 first, so that a sample that is never written cannot pass, since no result exceeds 127.

The guard check reports indices of the backing array, not of the output, because the margin has no output index in the usual sense. Its messages distinguish component 0 from the margin, which should be enough to tell a step error from an overrun. The check reaches one pixel beyond the box, so a stray write that skips that pixel and lands further away may still escape it. A contiguous overrun has to cross the margin, and that is the case I care about.

The only other need is `<limits>` for the guard value. The extra runs cost some time in the small-disc loops, but the images there are small and the added work is at most one more pass per combination. I leave the values, ranges and fractions of the present checks as they are, so what they pin down today stays pinned down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,17 +28,49 @@
   return a;
 }
 
+// Where a check lets the filter write: into an array of its own, or into component 1 of a pair
+// array one pixel larger than the output on every side, as a channel inside an image lies.
+enum class OutputLayout { kOwnArray, kPairComponent };
+
+// Expects every sample of `pairs` that is not part of the output to hold the guard value still.
+template <class T>
+void expectGuardsKept(const blitz::Array<blitz::TinyVector<T, 2>, 2>& pairs) {
+  const int guard = std::numeric_limits<T>::max();
+  const int lastRow = pairs.ubound(0), lastCol = pairs.ubound(1);
+  for (int r = 0; r <= lastRow; ++r) {
+    for (int c = 0; c <= lastCol; ++c) {
+      ASSERT_EQ(int(pairs(r, c)[0]), guard) << "component 0 of pair " << r << "," << c;
+      const bool inOutput = r > 0 && r < lastRow && c > 0 && c < lastCol;
+      if (!inOutput) {
+        ASSERT_EQ(int(pairs(r, c)[1]), guard) << "margin at pair " << r << "," << c;
+      }
+    }
+  }
+}
+
 // Filters the input's interior (inset by the kernel's reach) and compares every output pixel
-// with the sorted window.
+// with the sorted window. With kPairComponent the samples around the output are checked too;
+// they are marked with T's largest value, so `hi` must lie below it.
 template <class T>
 void checkAgainstSorting(const blitz::Array<T, 2>& input, const blitz::Array<int32_t, 2>& kernel,
-                         int direction, float fraction, int lo, int hi) {
+                         int direction, float fraction, int lo, int hi,
+                         OutputLayout layout = OutputLayout::kOwnArray) {
   const int reach = std::max({std::abs(kernel.lbound(0)), std::abs(kernel.ubound(0)),
                               std::abs(kernel.lbound(1)), std::abs(kernel.ubound(1))});
   const int r0 = input.lbound(0) + reach, r1 = input.ubound(0) - reach;
   const int c0 = input.lbound(1) + reach, c1 = input.ubound(1) - reach;
-  blitz::Array<T, 2> out(blitz::TinyVector<int, 2>(r0, c0),
-                         blitz::TinyVector<int, 2>(r1 - r0 + 1, c1 - c0 + 1));
+  const int rows = r1 - r0 + 1, cols = c1 - c0 + 1;
+  blitz::Array<T, 2> out(blitz::TinyVector<int, 2>(r0, c0), blitz::TinyVector<int, 2>(rows, cols));
+  blitz::Array<blitz::TinyVector<T, 2>, 2> pairs;  // outlives `out`, which may be a view of it
+  if (layout == OutputLayout::kPairComponent) {
+    const T guard = std::numeric_limits<T>::max();
+    ASSERT_LT(hi, int(guard));
+    pairs.resize(rows + 2, cols + 2);
+    pairs = blitz::TinyVector<T, 2>(guard, guard);
+    blitz::Array<T, 2> component = pairs.extractComponent(T(), 1, 2);
+    out.reference(component(blitz::Range(1, rows), blitz::Range(1, cols)));
+    out.reindexSelf(blitz::TinyVector<int, 2>(r0, c0));
+  }
   out = T(0);
   rankFilter<T>(out, input, kernel, direction, fraction, lo, hi, ProgressRange());
   for (int r = r0; r <= r1; ++r) {
@@ -52,6 +85,7 @@
           << "at " << r << "," << c << " fraction " << fraction;
     }
   }
+  if (layout == OutputLayout::kPairComponent) expectGuardsKept(pairs);
 }
 
 TEST(RankFilter, MatchesSortedWindowOnRandomImages) {
@@ -95,6 +129,11 @@
             SCOPED_TRACE(testing::Message()
                          << "n " << n << " width " << width << " bits " << maxBits << " f " << f);
             checkAgainstSorting(input, disc, direction, f, 0, maxValue);
+            // Eight bits leave no value for the guard.
+            if (maxBits < 8) {
+              checkAgainstSorting(input, disc, direction, f, 0, maxValue,
+                                  OutputLayout::kPairComponent);
+            }
           }
         }
       }
@@ -117,6 +156,9 @@
     // Samples above the top bin count there; a lower bound above 0 shifts the bins.
     checkAgainstSorting(values, disc, 1, f, 0, 90);
     checkAgainstSorting(values, disc, -1, f, 20, 127);
+    // Strided on both sides, then on the output's alone.
+    checkAgainstSorting(strided, disc, 1, f, 0, 127, OutputLayout::kPairComponent);
+    checkAgainstSorting(values, disc, -1, f, 20, 127, OutputLayout::kPairComponent);
   }
 }
 
@@ -135,6 +177,15 @@
     rankFilter<uint8_t>(singleD, large, disc, 1, 5.0f / 6.0f, 0, 127, ProgressRange());
     EXPECT_TRUE(blitz::all(c == singleC));
     EXPECT_TRUE(blitz::all(d == singleD));
+    // The same two outputs interleaved, as the two components of one array.
+    blitz::Array<blitz::TinyVector<uint8_t, 2>, 2> both(30, 55);
+    both = blitz::TinyVector<uint8_t, 2>(255, 255);
+    blitz::Array<uint8_t, 2> first = both.extractComponent(uint8_t(), 0, 2);
+    blitz::Array<uint8_t, 2> second = both.extractComponent(uint8_t(), 1, 2);
+    rankFilterMany<uint8_t, 2>({first, second}, large, disc, 1, {1.0f / 6.0f, 5.0f / 6.0f}, 0, 127,
+                               ProgressRange());
+    EXPECT_TRUE(blitz::all(first == singleC));
+    EXPECT_TRUE(blitz::all(second == singleD));
   }
 }
 
@@ -161,11 +212,16 @@
   // The strips take rows in chunks: outputs of 150 rows cross chunk boundaries, 21 columns
   // leave an overlapping last strip.
   const auto tall = randomImage<uint8_t>(0, 0, 166, 37, 127, rng);
-  for (float f : {1.0f / 6.0f, 0.9f}) checkAgainstSorting(tall, makeDisc(9), 1, f, 0, 127);
+  for (float f : {1.0f / 6.0f, 0.9f}) {
+    checkAgainstSorting(tall, makeDisc(9), 1, f, 0, 127);
+    // Neither the last strip nor the last chunk may reach beyond the output.
+    checkAgainstSorting(tall, makeDisc(9), 1, f, 0, 127, OutputLayout::kPairComponent);
+  }
   for (int n : {9, 17}) {
     const auto input = randomImage<uint16_t>(0, 0, 2 * n + 3, 2 * n + 19, 65535, rng);
     for (float f : {1.0f / 6.0f, 0.5f}) checkAgainstSorting(input, makeDisc(n), 1, f, 0, 65535);
     checkAgainstSorting(input, makeDisc(n), -1, 0.3f, 900, 40000);
+    checkAgainstSorting(input, makeDisc(n), -1, 0.3f, 900, 40000, OutputLayout::kPairComponent);
   }
 }
 
